The Wine volume tests promise that every call leaves the thread's apartment and error information as it found them. That promise is only checked once, when a test ends, so a later call can hide what an earlier one left behind. The clean-up also releases apartment joins it may never have obtained, and it never frees an error object it finds. Check the promise after each call, name the mode that broke it, keep joins balanced when a check fails, and cover all four modes on a thread already in the single-threaded apartment.

The comment at the top of the file states a per-call promise: every call leaves the thread's apartment and error information as it found them. The code that verifies it is in TearDown, which runs once per test. It reads the error object with GetErrorInfo and then tries to join the single-threaded apartment. So the promise is about calls, while the check is about whole tests.

That difference matters as soon as a test makes more than one call, and SetUp probably makes one of its own before the body starts. Suppose a mode 3 call leaves an error object on the thread, and a mode 2 call that follows clears or replaces it during its own COM work. TearDown then gets S_FALSE from GetErrorInfo and passes, although the mode 3 call broke the promise. When TearDown does fail, it cannot say which call was at fault.

The clean-up has its own faults. TearDown expects CoInitializeEx to return S_OK, but it calls CoUninitialize whatever the result was. If a call leaks a multithreaded join, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, which grants no join, and the CoUninitialize after it is not paired with anything TearDown obtained. With one leaked join it happens to remove the leak; with two, one survives into the next test. An error object that GetErrorInfo does hand over is never released either.

The test for a thread already in the single-threaded apartment has a similar problem. It joins again, expects S_FALSE, and then calls CoUninitialize twice. If the library has wrongly left the caller's apartment, that second CoInitializeEx returns S_OK. The first CoUninitialize balances it, and the second has no join behind it. The test does fail, but it also disturbs the thread's join count while failing.

I want the check in run, because every exercise of the export goes through it. Repeating the checks in each test body would work too, but the next test added could forget them. In run they also cover the calls made only to prepare something. A SCOPED_TRACE with the mode makes a failure say which call it belongs to, which matters once the same two expectations are evaluated for every call.

To compare the apartment before and after, I need a probe that changes nothing itself. sta_join_result calls CoInitializeEx for the single-threaded kind, undoes the join only when it succeeded, and returns the HRESULT. That gives S_OK outside any apartment, S_FALSE inside the single-threaded one and RPC_E_CHANGED_MODE inside the other. CoGetApartmentType would be the more direct question, but it also reports an implicit multithreaded apartment created by some other thread, and an audio stack may well have such threads. The join probe is what TearDown already relies on.

run therefore takes the probe before the call and expects the same value after it. I prefer this to an expected value passed by each test, because "as found" is exactly a comparison with the earlier state. The error object is read first after the call, before the second probe, so that nothing the probe does can affect it. take_error_object also releases what it gets, and since GetErrorInfo takes the object off the thread, one call's leftover is not blamed on the next.

For a leaked multithreaded join from a mode 2 call, the present lines report 0x80010106 against S_OK at the end of the test and nothing more specific. With the new lines, the probe before the call gives S_OK, the one after gives RPC_E_CHANGED_MODE, and the expectation in run fails under the trace "mode 2". For the dropped apartment case, the value before is S_FALSE and the value after is S_OK, so run again fails at the call itself.

The comparison in run does not make TearDown redundant. Inside the single-threaded apartment an extra join still yields S_FALSE both before and after, so only a check after the test has left its own join can reveal it. TearDown keeps both expectations. It also unwinds leftover joins while the probe returns S_FALSE or RPC_E_CHANGED_MODE, so a leak fails the test that caused it and not the ones after it. That loop ends because each CoUninitialize removes one of a finite number of joins, and any other failure code stops it immediately.

A test that enters the apartment itself also needs a safe way out. leave_own_apartment expects the probe to return S_FALSE and calls CoUninitialize only in that case, so the existing expectation keeps its strength and the unpaired call disappears. If a call has already left the caller's apartment, the helper reports it and releases nothing.

The existing borrowed-apartment test makes a single read, yet the risky paths are those where a step fails and the library has to return early without releasing a join it never got. A loop over the four modes covers them. The interface states that a thread in the other kind of apartment is served there with hr_com_init at 0x80010106, so I expect that value in each mode. I also expect success for the two reads and status 7 for the two setters, which Wine does not support; the application setter already shows not_implemented outside a borrowed apartment.

What the tests should pin down is the state after each call, in both starting situations: a thread outside any apartment and a thread inside the single-threaded one. Nothing about the expected volumes or step masks changes. The one assumption worth checking in a run is that Wine's audio objects behave the same in the single-threaded apartment for every mode; the device read there already succeeds in the present test, so this is probably so.

@@ -1,7 +1,7 @@
 // quorven_music_volume_v1 against Wine's real Core Audio on its null audio device: the device
 // volume is read for real; Wine has no volume setter and no session enumerator, and the export
 // must report both where they belong. Every call leaves the thread's apartment and error
-// information as it found them.
+// information as it found them, which run checks right after the call.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,27 @@
 constexpr int32_t pending = QUORVEN_NATIVE_HR_PENDING;
 constexpr int32_t not_implemented = QUORVEN_NATIVE_I32(0x80004001u);
 
+// What joining the single-threaded apartment returns on this thread now: S_OK outside any
+// apartment, S_FALSE inside that one, RPC_E_CHANGED_MODE inside the other kind. A join that was
+// granted is undone, so the thread stays as it was.
+HRESULT sta_join_result() {
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(joined)) {
+        CoUninitialize();
+    }
+    return joined;
+}
+
+// Takes the error object off the thread: S_FALSE when there was none.
+HRESULT take_error_object() {
+    IErrorInfo* error = nullptr;
+    const HRESULT taken = GetErrorInfo(0, &error);
+    if (error != nullptr) {
+        error->Release();
+    }
+    return taken;
+}
+
 quorven_music_volume_result_v1 run(uint32_t mode, double level = 0.5) {
     std::wstring identifier = L"Vendor.Player_1abc!App";
     std::wstring name = L"Player";
@@ -32,7 +53,12 @@
     std::memset(&result, 0xAB, sizeof result);
     result.size = QUORVEN_MUSIC_VOLUME_RESULT_V1_SIZE;
     result.version = QUORVEN_NATIVE_V1_RECORD_VERSION;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const HRESULT found = sta_join_result();
     EXPECT_EQ(quorven_music_volume_v1(&request, &result), result.status);
+    // The error object first, before the apartment probe can touch it.
+    EXPECT_EQ(take_error_object(), S_FALSE);
+    EXPECT_EQ(sta_join_result(), found);
     EXPECT_EQ(result.succeeded, result.status == 0 ? 1u : 0u);
     return result;
 }
@@ -47,12 +73,26 @@
     }
 
     // Nothing left on the thread: no error object, and the apartment gone, so that the thread
-    // may now join the other kind.
+    // may now join the other kind. Joins left behind are ended here, so that they fail this test
+    // and not the ones after it.
     void TearDown() override {
-        IErrorInfo* error = nullptr;
-        EXPECT_EQ(GetErrorInfo(0, &error), S_FALSE);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(take_error_object(), S_FALSE);
+        HRESULT joined = sta_join_result();
+        EXPECT_EQ(joined, S_OK);
+        while (joined == S_FALSE || joined == RPC_E_CHANGED_MODE) {
+            CoUninitialize();
+            joined = sta_join_result();
+        }
+    }
+
+    // Ends the test's own stay in the single-threaded apartment, which the calls must have kept;
+    // if they did not, there is nothing to leave.
+    static void leave_own_apartment() {
+        const HRESULT joined = sta_join_result();
+        EXPECT_EQ(joined, S_FALSE);
+        if (joined == S_FALSE) {
+            CoUninitialize();
+        }
     }
 };
 
@@ -101,6 +141,24 @@
     EXPECT_EQ(application.hr_endpoint_volume, pending);
 }
 
+// Every mode borrows the single-threaded apartment of its caller, also when a later step fails;
+// run checks after each call that the thread is still in it.
+TEST_F(wine_music_volume, EveryModeKeepsTheOtherApartment) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    for (uint32_t mode :
+         {QUORVEN_MUSIC_VOLUME_MODE_READ_BOTH, QUORVEN_MUSIC_VOLUME_MODE_READ_DEVICE,
+          QUORVEN_MUSIC_VOLUME_MODE_SET_DEVICE, QUORVEN_MUSIC_VOLUME_MODE_SET_APPLICATION}) {
+        const bool reads = mode == QUORVEN_MUSIC_VOLUME_MODE_READ_BOTH ||
+                           mode == QUORVEN_MUSIC_VOLUME_MODE_READ_DEVICE;
+        auto result = run(mode);
+        EXPECT_EQ(result.hr_com_init, QUORVEN_NATIVE_HR_CHANGED_MODE) << "mode " << mode;
+        EXPECT_EQ(result.status,
+                  reads ? QUORVEN_NATIVE_STATUS_OK : QUORVEN_NATIVE_STATUS_STEP_FAILED)
+            << "mode " << mode;
+    }
+    leave_own_apartment();
+}
+
 // A host thread already in the single-threaded apartment is served there and keeps it.
 TEST_F(wine_music_volume, ServesAThreadInTheOtherApartment) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -108,9 +166,7 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.hr_com_init, QUORVEN_NATIVE_HR_CHANGED_MODE);
     EXPECT_EQ(result.endpoint_volume, 1.0);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    leave_own_apartment();
 }
 
 }  // namespace
